The hex decoder tests decode each table row only as a text of its own, and the texts in the byte value test are just as short. A decoder that treats long stretches of digits differently could mishandle a bad character, a line break or a separator deep inside a text, and these tests would still pass. Please extend the coverage to long texts. The table's outcomes should also hold after many valid bytes, and a single disturbing character should get the right result at every position of a long text. Pasted packets are often long, so this matters.

The table test calls `Decode(row.text)` and compares the status and bytes with the row. Each row is therefore checked only from the very first character of the input. The rows are hand-written samples, so they are probably all just a few bytes long. The comment above `EveryByteValue` says that the values go through the fast and the slow paths, but each text there stands for a single byte value.

The need comes from that mention of two paths. A fast path typically handles a block of digits at once and falls back to slower code when something else turns up. If `DecodeHex` has a block size larger than these texts, the tests never enter the block code, and they never exercise the handover from one path to the other. Whether it works that way still has to be checked in the implementation, but the tests should not depend on the answer. What they should pin down is the declared contract, whatever the length of the text.

I need a long run of known bytes and its digits. `LongRun` gives 64 bytes computed as `i * 37`, truncated to 8 bits, so it starts with 0x00, 0x25, 0x4a, 0x6f and ends with 0x1b. Because 37 is odd, no value repeats within the 64, so a block that is dropped, duplicated or swapped changes the result. A run of one repeated value would hide a swap. `Encode` turns the bytes into 128 lowercase digits with nothing between them, which is the input most favourable to a fast path.

The existing rows are worth reusing behind that run, rather than copying some of them into a second table. The expected outcome follows from the row: when the status is `kDone`, the result is the run followed by `row.bytes`, and when it is `kInvalid`, the result is empty. The comment on `Row::bytes` already says that nothing is written for InvalidData. The run consists of whole pairs, so the row starts where a byte may begin, exactly as it does on its own. That matters for prefixes and separators, which the header allows only there.

A row with the text "94" shows the difference. At present it is decoded alone and gives Done with the single byte 0x94. With the run in front, the input has 130 characters, and the expected result is Done with 65 bytes, the last two being 0x1b and 0x94. A row with the lone digit "9" is InvalidData today, and behind the run its 129 characters must still be InvalidData with no bytes reported, even though 64 good bytes precede the digit.

Rows behind the run only disturb the end of a long text, so a second test has to walk through it. For each of the 128 positions it replaces the digit with 'g' and expects InvalidData. It then inserts a line feed at that position into the intact text and expects all 64 bytes back, because whitespace is allowed between the two digits of a byte as well. Going through every position avoids guessing a block size, and the number of decodes stays small.

The separator needs more care, because its result depends on the position. A ':' before an even index stands where a byte begins and is skipped, while one before an odd index splits a byte and is InvalidData. For example, ":0025" at the start of the text is fine, but "0:025" is not. The expected status therefore follows from `at % 2`. I stop before the position after the last digit, since the header's wording about where a byte may begin is less clear at the end of the text.

Only the tests have to change. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. The present row checks stay in front of the new ones, so a failure on the short text is still reported separately. `SCOPED_TRACE(at)` names the position when a case in the long text fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,26 @@
   EXPECT_LE(result.written, destination.size());
   destination.resize(result.written);
   return {result.status, destination};
+}
+
+// 64 bytes of changing value, far more than any row of the table holds.
+ByteVector LongRun() {
+  ByteVector bytes;
+  for (int i = 0; i < 64; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 37));
+  }
+  return bytes;
+}
+
+// The bytes as pairs of lowercase digits with nothing in between.
+std::string Encode(const ByteVector& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 struct Row {
@@ -88,6 +109,31 @@
     const Decoded decoded = Decode(row.text);
     EXPECT_EQ(NameOf(decoded.status), NameOf(row.status));
     EXPECT_EQ(decoded.bytes, row.bytes);
+    // A row must fare the same behind a long run of digits.
+    const ByteVector lead = LongRun();
+    const Decoded behind = Decode(Encode(lead) + row.text);
+    EXPECT_EQ(NameOf(behind.status), NameOf(row.status));
+    ByteVector expected = row.status == kDone ? lead : ByteVector{};
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(behind.bytes, expected);
+  }
+}
+
+// One character replaced or put in at each position of a long text.
+TEST(Hex, EveryPositionOfALongText) {
+  const ByteVector bytes = LongRun();
+  const std::string text = Encode(bytes);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = text;
+    changed[at] = 'g';
+    EXPECT_EQ(NameOf(Decode(changed).status), NameOf(kInvalid));
+    changed = text;
+    changed.insert(at, 1, '\n');
+    EXPECT_EQ(Decode(changed).bytes, bytes);
+    // A separator is skipped before a byte and rejected inside one.
+    changed[at] = ':';
+    EXPECT_EQ(NameOf(Decode(changed).status), NameOf(at % 2 == 0 ? kDone : kInvalid));
   }
 }
 
